The board construction benchmark times `WordRegion::Load` for one level: seven letters and twelve answers. A single point does not show whether the time grows with the board or is mostly a fixed cost, and a slowdown that hits short levels can go unnoticed. Please also time a small level of about four answers and a medium one of about eight, each selectable by its own name. Every result should report a rate per board cell, so that the sizes can be compared directly. The existing result must keep its name, level and counters.

`BM_WordRegionLoad` takes only the `benchmark::State` and passes `kLargeLevel` to `board->Load`. The level is fixed inside the timed loop, so the program produces one time for one board. That number mixes whatever `Load` costs for any level with whatever it costs for each line and cell. With one size there is no way to separate the two: if the time rises, I cannot tell whether a fixed step or the work for each cell became slower. Two more sizes make that distinction visible.

The measuring code is already independent of the level. It clears `mainCells`, calls `Load`, then pauses the clock to count and remove what was built. I therefore keep that body as it is and give it the level as a parameter, under the name `TimeBoardLoad`. Small functions then choose the level. Copying the body for each size would be worse, because the clean-up between loads has to stay identical for the times to be comparable.

`BENCHMARK_CAPTURE` would register the same function with different levels in fewer lines, and an index argument through `DenseRange` would also work. Both append a suffix to the benchmark's name, though, so the present result would become something like `BM_WordRegionLoad/large`. Anyone who compares by name with saved output, or filters on `^BM_WordRegionLoad$`, would lose the match. I keep `BM_WordRegionLoad` as a one-line function on `kLargeLevel` and add `BM_WordRegionLoadSmall` and `BM_WordRegionLoadMedium` beside it. The unanchored filter `BM_WordRegionLoad` now selects three benchmarks instead of one, which is what somebody measuring the board would want.

The new levels have to look like real ones. The small level has the wheel letters TEAR and the answers TEAR, RATE, EAR and ATE, which is four lines and 14 letters. The medium level has the letters RETAIN and eight answers from RETAIN down to NEAR, which is 38 letters. The large level has twelve answers and 60 letters. Each answer can be spelled from its own wheel letters, and the answers share enough letters that the layout should find crossings, as it probably does for the large level. The extra words are lower case, in line with `kLargeLevel`, and repeat none of the answers.

The three times alone are awkward to compare, because the reader would have to divide each by its own `cells` counter. I add `SetItemsProcessed` with the iteration count multiplied by `cells`, and the library then prints `items_per_second`. For example, if a run does 1000 iterations on a board with 10 cells, it reports 10000 items over the measured time. Today that run would report only its time and the `lines` and `cells` counters. If the rate is similar at all three sizes, the cost follows the cells; if it is much lower on the small board, a fixed cost dominates there.

`cells` is the size of `GameState::Current().mainCells`, which holds one entry per board position. A letter shared by two crossing words is therefore counted once, and the small board reports at most 14 cells. The count comes from the last load, just as the existing counter does. That is right as long as the same level always gives the same layout, which I take to be the case but have not confirmed.

The sizes must not influence each other. The function begins with `ResetInMemory` and `RestoreDefaults` and creates its own `TestDriver`, so progress saved while the small level is timed is gone when the next benchmark starts. `mainCells` is cleared before each load and once more at the end. The order in which the benchmarks run should therefore not matter.

Nothing here asserts a time, so the useful check is a run that looks at the counters. `lines` should read 4, 8 and 12 for the small, medium and large levels, provided the layout places every answer, which still has to be checked for the two new ones. `BM_WordRegionLoad` should show the same `lines` and `cells` as before, with the rate as its only new column. The comment at the top of the source describes a single large level, so it has to name all three sizes, and `int64_t` calls for `<cstdint>`.

@@ -1,8 +1,10 @@
-// Board construction speed: WordRegion::Load of a large level (seven letters,
-// twelve answers) on the headless engine with the game scene's board view,
-// including the layout, the cell objects and the progress save.
+// Board construction speed: WordRegion::Load of a small, a medium and a large
+// level (four, six and seven letters; four, eight and twelve answers) on the
+// headless engine with the game scene's board view, including the layout, the
+// cell objects and the progress save.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,17 @@
                             "RETAINS|STAINER|RETINA|STAIR|TRAIN|SATIN|STAIN|RAIN|TEAR|RATE|SEAT|NEST",
                             "retain|stain|stein|inert|aster|tines|rants"};
 
-void BM_WordRegionLoad(benchmark::State& state) {
+const GameLevel kMediumLevel{"RETAIN",
+                             "RETAIN|RETINA|TRAIN|INERT|RAIN|TEAR|RATE|NEAR",
+                             "irate|inter|tern|rant"};
+
+const GameLevel kSmallLevel{"TEAR",
+                            "TEAR|RATE|EAR|ATE",
+                            "tar|rat|era|eat|tea"};
+
+// Times Load of the level on a board scene of its own, starting from empty
+// preferences, so that the levels do not see each other's progress.
+void TimeBoardLoad(benchmark::State& state, const GameLevel& level) {
     engine::Preferences().ResetInMemory();
     CPrefStore::RestoreDefaults();
     engine::TestDriver driver;
@@ -47,7 +59,7 @@
     std::vector<engine::GameObject*> built;
     for (auto _ : state) {
         GameState::Current().mainCells.clear();
-        board->Load(kLargeLevel);
+        board->Load(level);
         benchmark::DoNotOptimize(board->lines.data());
 
         state.PauseTiming();
@@ -62,7 +74,25 @@
     }
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["cells"] = static_cast<double>(cells);
+    // Cells per second: comparable between levels of different sizes.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells));
     GameState::Current().mainCells.clear();
+}
+
+void BM_WordRegionLoadSmall(benchmark::State& state) {
+    TimeBoardLoad(state, kSmallLevel);
+}
+BENCHMARK(BM_WordRegionLoadSmall)->Unit(benchmark::kMicrosecond);
+
+void BM_WordRegionLoadMedium(benchmark::State& state) {
+    TimeBoardLoad(state, kMediumLevel);
+}
+BENCHMARK(BM_WordRegionLoadMedium)->Unit(benchmark::kMicrosecond);
+
+// The large level; its name has no suffix, so that results stay comparable
+// with earlier ones.
+void BM_WordRegionLoad(benchmark::State& state) {
+    TimeBoardLoad(state, kLargeLevel);
 }
 BENCHMARK(BM_WordRegionLoad)->Unit(benchmark::kMicrosecond);
 
